CloseAndWait on the POSIX child process helper can hang a test forever. If the child still prints after its input closes, and prints more than the output pipe can hold, it blocks on the write and never exits. Waiting should succeed for such a child and give its usual exit status, and the output it prints meanwhile should stay available to ReadLine, in order.

CloseAndWait closes to_child_, sets it to -1, and then calls waitpid with no flags. While it sits in that call, nothing reads from_child_. A pipe has a fixed capacity, commonly 64 KiB on Linux, so a child that writes a long summary at end of input can fill it. The child then blocks in its write, the parent blocks in waitpid, and neither can move. The tests call CloseAndWait to end a program and often expect 0 from it, so this would appear as a stuck test run rather than a failed check.

The parent therefore has to keep reading while it waits. Discarding the bytes would free the child, but it would also lose output that a test may want to check after the exit. pending_ is already where ReadLine collects bytes, so appending there keeps the order: earlier unread bytes come first, then what arrives during the wait. Whatever is still in the pipe when the child exits stays there, behind the bytes in pending_. The signature and the meaning of the result do not change.

The simplest approach would be to read until end of output and then call waitpid, but that is unsafe if the child has started a process of its own that inherited its output. The pipe would stay open after the child exits, and the read would wait for the wrong process. Instead I check the child with WNOHANG on each pass and poll from_child_ for at most 50 ms between checks. When read returns zero or an error, there is nothing more to collect, and polling a closed pipe would return at once every time. From then on waitpid runs without WNOHANG, so the loop does not spin while a child that has closed its output is still finishing.

Take a child that prints 200,000 bytes when its input closes and then exits with 0. With a 64 KiB pipe and nobody reading, the present waitpid never returns. With the new loop, the bytes move into pending_ as they arrive, the child finishes, and the result is 0. A child that prints only "done" and exits with 3 gives 3 both before and after, because its output fits in the pipe either way. A child that prints endlessly still never lets the call return, and now pending_ grows while it does; I leave that alone, since a time limit would be a separate decision.

The failure results have to survive the rewrite. A pid_ that is not positive still gives -1 at once, a failed waitpid still gives -1 with pid_ untouched, and pid_ is cleared only once the child has been reaped. A test should start a child whose output after end of input is well beyond the pipe capacity, check the exit status, and then read the lines back to confirm that none is missing or out of order. The comment at the top also needs to say that CloseAndWait adds to pending_.

@@ -1,8 +1,9 @@
 /*
  * Starts a child with posix_spawnp, its standard input and output replaced by pipe ends, and keeps
  * the other ends for WriteLine and ReadLine. ReadLine collects bytes in pending_, so one read may
- * hold several lines or part of one. The destructor kills and reaps the child unless CloseAndWait
- * already reaped it.
+ * hold several lines or part of one. CloseAndWait adds to pending_ too, so that a child with much
+ * left to print can finish and its last lines can still be read. The destructor kills and reaps the
+ * child unless CloseAndWait already reaped it.
  */
 #include "child_process.h"
 
@@ -102,11 +103,35 @@
     close(to_child_);
     to_child_ = -1;
   }
-  int status = 0;
   // Gives -1 when there is no child or the wait fails; pid_ is cleared only after a successful
   // wait, so the destructor never kills a reaped pid. A child ended by a signal also gives -1.
-  if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) {
+  if (pid_ <= 0) {
     return -1;
+  }
+  int status = 0;
+  bool output_open = true;
+  for (;;) {
+    // The child is checked between reads, not after end of output: a process that it started may
+    // hold the pipe open for longer than the child lives.
+    const pid_t ended = waitpid(pid_, &status, output_open ? WNOHANG : 0);
+    if (ended == pid_) {
+      break;
+    }
+    if (ended != 0) {
+      return -1;
+    }
+    pollfd ready{from_child_, POLLIN, 0};
+    if (poll(&ready, 1, 50) <= 0) {
+      continue;
+    }
+    // A full pipe would block the child in its write, and it would never exit.
+    char buffer[4096];
+    const ssize_t got = read(from_child_, buffer, sizeof buffer);
+    if (got > 0) {
+      pending_.append(buffer, static_cast<std::size_t>(got));
+    } else {
+      output_open = false;
+    }
   }
   pid_ = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
